Determining how the remittance lines are shown repeats avoidable work on every call: plain one-digit modes go through general number parsing, and the same fixed column names and widths are built again. Make this cheaper, since the payment form relies on it, with unchanged results.

The payment form turns its current value into text, passes that to ZeilenanzeigeAusText and asks ZeilenanzeigeErmitteln for the layout, probably whenever it rearranges the grid. Today even the text "1" goes through EinstellungZahl, which also has to deal with signs, blanks and clamping. The two visible modes then fill spalten and prozente from initializer lists, so each call allocates two new lists, although their contents depend only on modus and aufAbPfeil.

For the text I check for a single character first and compute its distance from the digit zero. If that lies between 0 and 2, it is the enum value. Everything else still reaches EinstellungZahl and the existing range check, so I do not duplicate the parser's rules. For the layout I keep the fixed lists as function-local static constants and assign them to the result. QList is implicitly shared, so the assignment copies no elements. Plain constexpr arrays would not help, because the layout's members are QList types and would still have to be filled on each call.

With "1", the present code parses the text and returns OhneOP; the new code gets 1 from the character and returns the same mode directly. With "7", the distance is 7, so the text goes on to the parser, fails the range check and still gives MitOP. A padded " 1 " has three characters and also takes the existing route. For MitOP with aufAbPfeil set, the widths are still 12, 14, 28, 14, 12 and 15.

A caller that modifies its returned layout detaches its own copy, so the shared constants stay intact. The static lists are initialised on first use, which C++ makes thread-safe. Tests should pin the modes for "0", "1", "2", "7" and a padded digit, and both width sets of MitOP. They should also check that changing one returned layout leaves the next one unaffected.

@@ -7,6 +7,11 @@
 #include "platform/settings/Registrierung.h"
 
 Zeilenanzeige ZeilenanzeigeAusText(const QString& text) {
+  // The usual one-digit texts need no general number parsing.
+  if (text.size() == 1) {
+    const int ziffer = text.at(0).unicode() - u'0';
+    if (ziffer >= 0 && ziffer <= 2) return static_cast<Zeilenanzeige>(ziffer);
+  }
   const std::optional<int> n = EinstellungZahl(text);
   // Only 0..2 are accepted; a missing, non-numeric or out-of-range text such as "5" falls back to
   // MitOP.
@@ -35,16 +40,23 @@
       // defaults and only ersteSpalte is set.
       return l;
     case Zeilenanzeige::OhneOP:
-      l.spalten = {QStringLiteral("Verwendungszweck"), QStringLiteral("ZahlungsBetrag")};
-      l.prozente = {79, 14};
+      // The fixed lists of both shown modes are built once; the layouts share them.
+      static const QStringList spaltenOhneOP = {QStringLiteral("Verwendungszweck"), QStringLiteral("ZahlungsBetrag")};
+      static const QList<double> prozenteOhneOP = {79, 14};
+      l.spalten = spaltenOhneOP;
+      l.prozente = prozenteOhneOP;
       l.ersteSpalte = QStringLiteral("Verwendungszweck");
       break;
     case Zeilenanzeige::MitOP:
-      l.spalten = {QStringLiteral("OPVorgangNr"), QStringLiteral("Vorgangsdatum"), QStringLiteral("Verwendungszweck"),
-                   QStringLiteral("OPBetrag"),    QStringLiteral("SkontoBetrag"),  QStringLiteral("ZahlungsBetrag")};
+      static const QStringList spaltenMitOP = {
+          QStringLiteral("OPVorgangNr"), QStringLiteral("Vorgangsdatum"), QStringLiteral("Verwendungszweck"),
+          QStringLiteral("OPBetrag"),    QStringLiteral("SkontoBetrag"),  QStringLiteral("ZahlungsBetrag")};
       // With arrow keys enabled, the date column widens from 12 to 14 and the purpose column
       // narrows from 32 to 28.
-      l.prozente = aufAbPfeil ? QList<double>{12, 14, 28, 14, 12, 15} : QList<double>{12, 12, 32, 13, 11, 14};
+      static const QList<double> prozenteMitPfeil = {12, 14, 28, 14, 12, 15};
+      static const QList<double> prozenteOhnePfeil = {12, 12, 32, 13, 11, 14};
+      l.spalten = spaltenMitOP;
+      l.prozente = aufAbPfeil ? prozenteMitPfeil : prozenteOhnePfeil;
       l.ersteSpalte = QStringLiteral("OPVorgangNr");
       break;
   }
